A segment read from a storage document can come back with a block handle that contradicts the block it points to, and loading succeeds silently. Reading such a segment should fail with an archive error, so an inconsistent document is noticed at load time. Written documents must stay unchanged.

StorageSegment::serialize handles the owning block twice: first as the pointer "Block", then as the number "BlockHandle". Nothing compares the two after a load. The constructor that takes a block copies the handle from it, so the two values normally agree, but a damaged or hand-edited document can make them differ. The segment then gives one answer through BlockHandle() and another through Block().

The right moment to compare is directly after "BlockHandle" is read, because myBlock is already filled by then. The block has to know its own handle at that point too. It does, because a block's fields go in the order "Storage", "BlockHandle", "Name", "SegmentSize", "Segments". Checking from the block's side, over its finished segment list, is less safe: when a load starts at a segment, that segment is still being filled while its block is read, so its handle would not be there yet. I throw boost::archive::archive_exception with input_stream_error, since callers of a document read already have to expect archive errors. The ownLoad guard is active at that point, so a rejected segment is cleaned up just as it is when reading a later field fails.

Take a document where the block has handle 1 and its segment stores 2. Today the segment loads and keeps 2. With the check, the load throws. If both values are 1, the load continues with "SegmentHandle" as before. A segment stored without a block has nothing to compare with, so any handle is still accepted there, and the lock on myBlock has to be tested before use. Saving skips the check entirely, and the fields and their order stay the same, so no new class version is needed.

A test should alter the segment's "BlockHandle" in an XML document and expect the exception, then confirm that the unaltered document and a segment without a block still load. It remains to be checked that a segment cloned for a block with a different handle takes over the new handle; otherwise, an archive of that clone would now be refused on reading.

@@ -2,6 +2,7 @@
 // storage, block and segment level, buffer locations and elements, and their export
 // registrations. Archive instantiations are slow to compile: they all live in this unit.
 #include "System/Serialization/BinaryInputArchive.h"
+#include <boost/archive/archive_exception.hpp>
 #include <boost/archive/binary_oarchive.hpp>
 #include "System/Serialization/XmlInputArchive.h"
 #include <boost/archive/xml_oarchive.hpp>
@@ -47,6 +48,19 @@
   // version breaks documents already written.
   VoSystem::SerializePointer(archive, "Block", myBlock);
   archive& boost::serialization::make_nvp("BlockHandle", myBlockHandle);
+  if constexpr (Archive::is_loading::value)
+  {
+    // The handle repeats the one of the block read above; a document in which the two differ is
+    // refused. A block reads its own handle before its segments, so it is known here even while
+    // the block is still being read. A segment stored without a block has nothing to compare.
+    boost::shared_ptr<StorageBlock> const block = myBlock.lock();
+    if (block && block->Handle() != myBlockHandle)
+    {
+      throw boost::archive::archive_exception(
+          boost::archive::archive_exception::input_stream_error,
+          "the BlockHandle of a segment differs from its block's");
+    }
+  }
   archive& boost::serialization::make_nvp("SegmentHandle", mySegmentHandle);
   archive& boost::serialization::make_nvp("Name", myName);
   archive& boost::serialization::make_nvp("Path", myPath);
